In a plot view, one axis can block the other. When a zoom or pan would give limits on one axis between which nothing can be drawn, the whole act is refused, although the other axis could still move. A rectangle without a height or a width is refused in the same way, so a drag straight along the x axis does not choose a range of x. Each axis should respond by itself: a zoom or pan should take it part of the way where the whole way is too far, and an axis that cannot change should keep its limits while the other one follows. Calling `show` directly with unsound limits must still be refused.

Every change of view except those by `start` and `back` goes through `show`, which refuses unsound limits. It takes both axes at once, so a refusal covers both. `Zoomed` and `Panned` compute the new limits of one axis with `Between` and return them without asking whether anything can be drawn there, and `zoomTo` passes the sides of its rectangle on directly. One axis with unsound limits is therefore enough to cancel the whole act.

The clearest case is a flat rectangle. Suppose the view is 0 to 10 in x and 0 to 1 in y, and `zoomTo` gets the corners (2, 1) and (6, 1). Today `bottom` and `top` are both 1, the width in y is 0, `IsSound` fails and the view stays as it was. I want x to become 2 to 6 while y stays 0 to 1. This can plausibly happen in use, because the plot clamps the x of a drag to its frame before it calls `zoomTo`. A vertical drag that lies wholly beside the frame then probably arrives as a rectangle without a width.

Zooming has the same weakness. Take x from 0 to 10 and y of width 1.5e-9 centred on 1, and zoom around (5, 1) by 0.5. The new width in y would be 0.75e-9, which is below 1e-9 times the size of the numbers, so it is refused, and x does not move either. The two axes generally reach their narrowest width at different moments, so the first one to get there stops both.

The simplest cure is to keep the present limits of an axis whenever the new ones are unsound. For the rectangle that is the right rule, since the user names both ends and there is no sensible partial result. `FirstLimits` already applies this rule when a chosen range has too little in common with the numbers. I therefore give the rule a small helper, `SoundOr`, and use it in both places. The result of `FirstLimits` does not change.

For a zoom or a pan I want slightly more, because these acts have a size that can be reduced. If the whole act is too far for an axis, I try a half, a quarter and an eighth of it, and keep the axis as it is only if all of these fail. In the zoom example, half the act multiplies the width by the square root of 0.5, which gives about 1.06e-9 in y. That is sound, so y narrows to this width while x goes to 2.5 to 7.5. Without the smaller parts, the place where an axis stops would depend heavily on the size of the step.

Computing the exact end of each axis would be the alternative. It would repeat the conditions of `IsSound` in a second form, with separate formulas for even and logarithmic axes and for zooming and panning. Trying four parts asks only the existing check, so the two cannot drift apart. The price is that an axis may stop slightly short of its true end. With a factor of 0.5, an eighth of the act multiplies the width by about 0.92, so the gap that remains is small.

A part of a zoom has to be a power of the factor and not a fraction of it, because zooms multiply: two halves then make the whole act, for zooming in and out alike. A part of a pan is simply a fraction of the distance on the even scale. In both cases the part 1 comes first, so an act that is sound on both axes today gives the same view afterwards. The pan from 1 to 100 by 0.5 on a logarithmic axis still leads to 10 to 1000.

I considered putting the fallback into `show` itself, which would cover every caller. That would break its contract: it reports `false` for unsound limits, and an existing test relies on this with an unsound x beside a sound y. The choice therefore belongs where the limits are derived, and `show` remains the final check.

If neither axis can change, the limits passed to `show` equal the present ones. That should not create a step in the history, since `show` has a case for the same limits again, but a test should confirm it for a rectangle that is a single point. A factor that is NaN makes every part unsound, so both axes keep their limits. A pan close to an end may move one axis by less than the other, so its direction changes there. I accept that, because the alternative is no movement at all.

Tests should pin down the flat rectangle in both directions, the zoom in which y is nearly at its narrowest and x is not, and that `back` undoes each of them in one step. The existing test that zooms by 0.5 a thousand times and then by 4.0 exercises both ends. It should still hold, because whatever a zoom yields is either sound or the view that was there before. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,9 @@
  * the finite points of the series, derives the first view from it and any chosen range, and clears
  * the history. Every change of view goes through show, which refuses unsound limits and saves the
  * limits it replaces unless it continues an act of the same kind; back takes them up again. Zoom
- * and pan work on the even scale, so on a logarithmic axis they move by decades.
+ * and pan work on the even scale, so on a logarithmic axis they move by decades. Each axis goes as
+ * far as it can by itself: one that has come to its end keeps its limits and does not hold the
+ * other.
  */
 #include "toolkit/plot_view.h"
 
@@ -32,6 +34,23 @@
     return limits.high - limits.low > std::max(narrowest * size, smallest);
 }
 
+// The wanted limits, or the others where nothing can be drawn between the wanted ones.
+AxisLimits SoundOr(const AxisLimits& wanted, const AxisLimits& otherwise) {
+    return IsSound(wanted) ? wanted : otherwise;
+}
+
+// The limits after as much of an act as the axis allows: all of it, or else a half, a quarter or
+// an eighth. Where even that is too much the axis stays as it is. `after` gives the limits after
+// a part of the act.
+template <typename After>
+AxisLimits AsFarAsSound(const AxisLimits& axis, const After& after) {
+    for (const double part : {1.0, 0.5, 0.25, 0.125}) {
+        const AxisLimits limits = after(part);
+        if (IsSound(limits)) return limits;
+    }
+    return axis;
+}
+
 // The limits between two numbers of the even scale.
 AxisLimits Between(const AxisLimits& axis, double one, double other) {
     // min and max give low below high whatever order the ends come in.
@@ -43,14 +62,21 @@
 // around 5 by 0.5 gives 2.5 to 7.5.
 AxisLimits Zoomed(const AxisLimits& axis, double around, double factor) {
     const double fixed = axis.scaled(around);
-    const auto moved = [&](double end) { return fixed + (axis.scaled(end) - fixed) * factor; };
-    return Between(axis, moved(axis.low), moved(axis.high));
+    return AsFarAsSound(axis, [&](double part) {
+        // Zooms multiply, so a part of one is a power of its factor: two halves make the whole.
+        const double times = std::pow(factor, part);
+        const auto moved = [&](double end) { return fixed + (axis.scaled(end) - fixed) * times; };
+        return Between(axis, moved(axis.low), moved(axis.high));
+    });
 }
 
 // On a logarithmic axis from 1 to 100, a share of 0.5 moves one decade, to 10 to 1000.
 AxisLimits Panned(const AxisLimits& axis, double share) {
-    const double way = share * (axis.scaled(axis.high) - axis.scaled(axis.low));
-    return Between(axis, axis.scaled(axis.low) + way, axis.scaled(axis.high) + way);
+    const double whole = share * (axis.scaled(axis.high) - axis.scaled(axis.low));
+    return AsFarAsSound(axis, [&](double part) {
+        const double way = part * whole;
+        return Between(axis, axis.scaled(axis.low) + way, axis.scaled(axis.high) + way);
+    });
 }
 
 AxisLimits FirstLimits(const AxisExtent& extent, const std::optional<PlotRange>& range,
@@ -61,7 +87,7 @@
     if (range) {
         const AxisLimits chosen{std::max(limits.low, range->low),
                                 std::min(limits.high, range->high), limits.isLogarithmic};
-        limits = IsSound(chosen) ? chosen : limits;
+        limits = SoundOr(chosen, limits);
     }
     return limits;
 }
@@ -174,7 +200,10 @@
 void PlotView::zoomTo(const PlotPoint& corner, const PlotPoint& opposite) {
     const auto [left, right] = std::minmax(corner.x, opposite.x);
     const auto [bottom, top] = std::minmax(corner.y, opposite.y);
-    show({{left, right, limits_.x.isLogarithmic}, {bottom, top, limits_.y.isLogarithmic}});
+    // A rectangle without a height, as of a drag straight along the x axis, chooses only a range of
+    // x, and one without a width only a range of y.
+    show({SoundOr({left, right, limits_.x.isLogarithmic}, limits_.x),
+          SoundOr({bottom, top, limits_.y.isLogarithmic}, limits_.y)});
 }
 
 // Calling it twice switches between everything and the first view.
